The language tests read only the welcome window in German, French and Spanish; the texts of the other parts are checked in German alone, by a fragment each. A start-up answer, a pointer notice or a transfer status that stays English in French or Spanish therefore goes unnoticed. Please have these texts, together with the "up to date" result's title and message, compared with their English form in all three languages, as the welcome window already is. A language that fails to install must not leave its locale behind, and the English texts should demonstrably be back after each language.

The opening comment names two ways a text can stay English: it is filed under one name in the translation and asked for under another, or it is built outside tr(). Both can happen in any part of the program. Yet the same comment promises a whole check for the welcome window only, and speaks of the rest of Zorrit in German.

The German cases pair a text with a fragment it must contain, and their comment says that only this fragment is checked. That is a good check for German, because it proves the right words arrive. It says nothing about French or Spanish, and extending it would mean writing fragments for each language and keeping them in step with the translators' wording.

The welcome test already shows a cheaper way. It reads the English texts, installs a language, reads again and requires each text to differ. This needs no knowledge of the translated wording, so it scales to any number of texts and languages. I want the same comparison for the other parts, not a second table of fragments.

To share it, I split the welcome test's loop body in two. textsIn() sets the default locale, installs the translation, calls a reading function and takes the translation away again. expectTranslated() walks the English map and requires each name to be present with a different text. The alias Texts names the map type both of them pass around, and kLanguages holds the three languages that were written out in the loop.

The new reader, programTexts(), returns a map like welcomeTexts() does. It takes the start-up answers and messages of ZorritApp, the usage text, the theme notice, the missing tray host text, the translucency failure and the two pointer notices. It then adds every entry of kStatusTexts, and the title and Label1 of the UpToDate dialog. The status texts use their English text as the name, which keeps "Connecting..." and "Connecting... " with its trailing blank apart.

One text has to stay out. errorTitle() gives "Zorrit - Error" in English, and "Error" is also the Spanish word, so a correct Spanish translation may well equal the English. Requiring a difference there would punish a good translation. I say so in the comment above programTexts(), so that nobody adds the title later in good faith.

Take statusText(TransferStatus::Comparing) as an example. Suppose the French translation lacks it: Qt then returns the source text, "Comparing...". The present three-language loop reads welcomeTexts() alone, so it passes. With programTexts() in the loop, the English map holds "Comparing..." under that name and the French map holds the same, so EXPECT_NE fails, with the language and the name both in the trace.

The present loop also has a small flaw in its clean-up. It calls QLocale::setDefault() first and then asserts that installTranslations() succeeded. If that assertion fails, the test returns before removeTranslations() runs, and the default locale stays French, say, for whatever test comes next. The comment about removing before any assertion covers only the assertions after that point.

In textsIn() the installation result goes into a variable and is checked with EXPECT_TRUE, which does not leave the function. Reading is skipped when nothing was installed, and removeTranslations() runs either way. A non-void function could not use ASSERT_TRUE in any case, since that macro returns without a value. For a failed French installation the old code leaves the default locale French; the new code puts it back to the system's and returns an empty map.

That empty map needs care in the welcome test, which goes on to call translated.at() for Label4. An ASSERT inside expectTranslated() only leaves the helper, not the test. So I check HasFatalFailure() straight after the call and return. With an empty map the first count() is zero, the assertion is fatal, and at() is never reached. The two checks on the five leading blanks stay exactly as they are.

A comparison by difference is only worth something if the first reading really is English. If a translator were still installed from an earlier test, German could be compared with French and everything would look translated. The new test therefore pins the starting point: notRunningText() must be "Zorrit is not running.\n", and each status text must equal the entry's own text. Both follow from the headers when no translator is installed.

The opposite direction deserves its own test, because every test here relies on removeTranslations() and none confirms that it works. After each language I read both maps again and require them to equal the first reading. I anchor this one with errorTitle(), which suits an exact comparison even though it does not suit the comparison by difference.

I considered a parameterised fixture with one instance per language. It would give separate results, but it would change the name of the existing welcome test, and the English texts would have to be read before the fixture installs anything. A loop over kLanguages with SCOPED_TRACE already tells the languages apart in the output, so I keep it.

What remains an inference is that the French and Spanish translations hold all of these texts. The welcome window is already required to be complete in both, and several of the added texts share a translation context, so it is probably so, but running the suite has to confirm it. Should one be missing, the test names it, which is its purpose. Nothing outside the tests changes, and the German checks keep their fragments, since these prove more about German than a mere difference does.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Zorrit in German: every part finds its texts in the translation. A text filed under one name in
-// the translation and asked for under another at run time stays English although translated; one
-// built outside tr() stays English in every language (the welcome window is checked whole).
+// Zorrit in other languages: every part finds its texts in the translation. A text filed under one
+// name in the translation and asked for under another at run time stays English although
+// translated; one built outside tr() stays English in every language. German is checked by its
+// wording; German, French and Spanish by comparison with the English texts.
 #include "common/translations.h"
 #include "platform/fake/fake_dialogs.h"
 #include "zorrit/app/zorrit_app.h"
@@ -29,6 +30,12 @@
 
 namespace {
 
+// Texts by name, as read in the language installed at that moment.
+using Texts = std::map<QString, QString>;
+
+// The languages whose texts are compared with the English ones.
+constexpr QLocale::Language kLanguages[] = {QLocale::German, QLocale::French, QLocale::Spanish};
+
 // Undoes a test's language set-up: every QTranslator found below the application object is
 // deleted, and the default locale goes back to the system's, so later tests read English texts
 // again.
@@ -42,7 +49,7 @@
 }
 
 // The texts of the welcome window, by label, and its title.
-std::map<QString, QString> welcomeTexts()
+Texts welcomeTexts()
 {
     // Built anew on each call, so its labels take their texts from whatever translators are
     // installed at that moment.
@@ -50,13 +57,71 @@
     window.setAttribute(Qt::WA_DeleteOnClose, false); // on the stack here
     // The title is filed under the key "title" and labels under their object names, so the map's
     // keys stay the same in every language.
-    std::map<QString, QString> texts{{QStringLiteral("title"), window.windowTitle()}};
+    Texts texts{{QStringLiteral("title"), window.windowTitle()}};
     // Labels with empty text are left out; for the English window the test below expects six
     // entries in all.
     for (const QLabel *label : window.findChildren<QLabel *>())
         if (!label->text().isEmpty())
             texts[label->objectName()] = label->text();
     return texts;
+}
+
+// The texts of the other parts, by the function or dialog that gives them. errorTitle() is not
+// among them: "Error" is the Spanish word too, so a good translation may equal the English.
+Texts programTexts()
+{
+    using app::ZorritApp;
+    Texts texts{
+        {QStringLiteral("waitingText"), ZorritApp::waitingText()},
+        {QStringLiteral("notRunningText"), ZorritApp::notRunningText()},
+        {QStringLiteral("noAnswerText"), ZorritApp::noAnswerText()},
+        {QStringLiteral("noLockText"), ZorritApp::noLockText(QStringLiteral("/run/user/1000"))},
+        {QStringLiteral("alreadyRunningText"), ZorritApp::alreadyRunningText()},
+        {QStringLiteral("themeNotFoundText"), ZorritApp::themeNotFoundText()},
+        {QStringLiteral("usageText"), instance::usageText()},
+        {QStringLiteral("ThemeNotFoundDialog"), shell::ThemeNotFoundDialog::text()},
+        {QStringLiteral("noTrayHostText"), shell::TrayWindow::noTrayHostText()},
+        {QStringLiteral("failureText"), trail::Translucency::failureText()},
+        {QStringLiteral("otherWaylandText"), pointer::otherWaylandText()},
+        {QStringLiteral("gnomeExtensionText"), pointer::gnomeExtensionText()},
+    };
+    // A status goes by its English text, which differs from every other's.
+    for (const update::StatusEntry &entry : update::kStatusTexts)
+        texts[QString::fromUtf8(entry.text)] = update::statusText(entry.status);
+
+    platform::FakeShell fakeShell;
+    const shell::VersionHolder versions;
+    update::ResultDialog dialog(update::ResultDialog::Kind::UpToDate, versions, fakeShell);
+    texts[QStringLiteral("UpToDate title")] = dialog.windowTitle();
+    texts[QStringLiteral("UpToDate Label1")] =
+        dialog.findChild<QLabel *>(QStringLiteral("Label1"))->text();
+    return texts;
+}
+
+// What read gives with the language's translation installed. The translation and the locale are
+// gone again on return, whatever happened. A failed installation is reported and gives no texts.
+Texts textsIn(QLocale::Language language, Texts (*read)())
+{
+    // QLocale(language) takes the language's default country, for example France for French.
+    QLocale::setDefault(QLocale(language));
+    const bool installed =
+        common::installTranslations(*QCoreApplication::instance(), QStringLiteral("zorrit"));
+    EXPECT_TRUE(installed);
+    const Texts texts = installed ? read() : Texts();
+    removeTranslations();
+    return texts;
+}
+
+// Requires every English text to have its counterpart under the same name, and to differ from it.
+void expectTranslated(const Texts &english, const Texts &translated)
+{
+    for (const auto &[name, text] : english) {
+        SCOPED_TRACE(name.toStdString());
+        // A missing text fails here, before at() is called on its name.
+        ASSERT_TRUE(translated.count(name));
+        // A text equal to its English form counts as untranslated, whatever the reason.
+        EXPECT_NE(translated.at(name), text);
+    }
 }
 
 // Each test in this fixture runs under a German default locale with Zorrit's translations
@@ -75,7 +140,8 @@
 };
 
 // Each case pairs a text as the program builds it with a German fragment it must contain, so only
-// that fragment is checked and not the rest of the sentence.
+// that fragment is checked and not the rest of the sentence. The Languages tests below compare
+// whole texts with their English form instead.
 TEST_F(German, EveryPartFindsItsTexts)
 {
     const std::pair<QString, const char *> cases[] = {
@@ -114,28 +180,17 @@
 // the window again and removes them, and requires every entry to differ from its English form.
 TEST(Languages, TheWelcomeWindowIsTranslatedThroughout)
 {
-    const std::map<QString, QString> english = welcomeTexts();
+    const Texts english = welcomeTexts();
     // If labels were lost or renamed, fewer keys would be compared below and an untranslated one
     // could slip through.
     ASSERT_EQ(english.size(), 6u); // its title and five paragraphs
-    for (const QLocale::Language language : {QLocale::German, QLocale::French, QLocale::Spanish}) {
+    for (const QLocale::Language language : kLanguages) {
         SCOPED_TRACE(QLocale::languageToString(language).toStdString());
-        // QLocale(language) takes the language's default country, for example France for French.
-        QLocale::setDefault(QLocale(language));
-        ASSERT_TRUE(
-            common::installTranslations(*QCoreApplication::instance(), QStringLiteral("zorrit")));
-        const std::map<QString, QString> translated = welcomeTexts();
-        // Removed before any assertion, so a failing ASSERT below cannot leave translations
-        // installed for the tests that follow.
-        removeTranslations();
-        for (const auto &[name, text] : english) {
-            SCOPED_TRACE(name.toStdString());
-            // A label missing from the translated window fails here, before at() is called on its
-            // name.
-            ASSERT_TRUE(translated.count(name));
-            // A text equal to its English form counts as untranslated, whatever the reason.
-            EXPECT_NE(translated.at(name), text);
-        }
+        const Texts translated = textsIn(language, welcomeTexts);
+        expectTranslated(english, translated);
+        // A missing label ended only the helper; at() below would throw for it.
+        if (HasFatalFailure())
+            return;
         // The paragraph about the icon begins with five blanks in every language.
         EXPECT_TRUE(translated.at(QStringLiteral("Label4")).startsWith(QStringLiteral("     ")));
         // Exactly five blanks: at(5), the sixth character, must not be a sixth blank.
@@ -143,4 +198,34 @@
     }
 }
 
+// The same comparison for the texts of the other parts.
+TEST(Languages, TheOtherPartsAreTranslatedThroughout)
+{
+    const Texts english = programTexts();
+    // The comparison means something only when the first reading is English.
+    ASSERT_EQ(english.at(QStringLiteral("notRunningText")),
+              QStringLiteral("Zorrit is not running.\n"));
+    for (const update::StatusEntry &entry : update::kStatusTexts)
+        ASSERT_EQ(update::statusText(entry.status), QString::fromUtf8(entry.text));
+    for (const QLocale::Language language : kLanguages) {
+        SCOPED_TRACE(QLocale::languageToString(language).toStdString());
+        expectTranslated(english, textsIn(language, programTexts));
+    }
+}
+
+// Each language leaves the English texts behind it, which every later test relies on.
+TEST(Languages, TheTextsAreEnglishAgainAfterwards)
+{
+    ASSERT_EQ(errorTitle(), QStringLiteral("Zorrit - Error"));
+    const Texts program = programTexts();
+    const Texts welcome = welcomeTexts();
+    for (const QLocale::Language language : kLanguages) {
+        SCOPED_TRACE(QLocale::languageToString(language).toStdString());
+        textsIn(language, programTexts);
+        EXPECT_EQ(errorTitle(), QStringLiteral("Zorrit - Error"));
+        EXPECT_TRUE(programTexts() == program);
+        EXPECT_TRUE(welcomeTexts() == welcome);
+    }
+}
+
 } // namespace
